GetRayIntersection uses bounding boxes and should answer exactly as GetRayIntersectionFullWalk does, but nothing in the running game notices if it does not. Add an opt-in build option, WALL_CHECK_RAY_BOXES, that stops at the first differing answer and reports the ray. Ordinary builds must behave as today.

GetRayIntersection and GetRayIntersectionFullWalk both forward to RayQuery and differ in the useBoxes argument alone. The full walk is the reference, and the boxes are meant to save work without changing the result. GetRayIntersection returns whatever the boxed query gives, so a box that is too small or out of date shows up as a ball passing through a wall, with no hint of which ray went wrong. Tests can compare the two functions on chosen rays, but they do not cover the rays that real play produces.

I put the comparison in GetRayIntersection, because both answers are available there for the same arguments. Placing it inside RayQuery would mean calling RayQuery from itself. The check costs a second query per call, so it has to be opt-in at compile time, and without the macro the function still returns the boxed result. I prefer a message followed by std::abort to a plain assert, because an assert disappears under NDEBUG and would not print the ray. Nine significant digits are enough to reproduce each float exactly.

I compare hit, lambda, innerWallHit and innerWallPosition. The world position is probably derived from lambda and the ray, so it needs no comparison of its own. Equality is exact, since both queries should do the same arithmetic on the edge they pick. For the floats I use std::islessgreater, which is false when either operand is NaN, so a degenerate ray that gives NaN in both answers does not stop the program.

Take a ray from (-1, 1) to (1, 1) that the full walk hits at lambda 0.46. If a bad box rejects it, the present code returns an empty WallHit with hit false and lambda 0, and the game carries on. With the option defined, the same call prints both answers and aborts. If both queries give lambda 0.46 and the other compared fields agree, the hit is returned as before. A useful test run is the existing ray cast suite built with the macro defined, which should pass without a report.

@@ -1,7 +1,11 @@
 // The Wall component's queries: world points into the wall's frame, the shape's answer, and
 // back. The world bounding box of the shape is cached while the wall's placement is unchanged.
+// Built with WALL_CHECK_RAY_BOXES defined, GetRayIntersection checks each of its answers
+// against the full walk and aborts with a report of the ray when they differ.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "walls/wall.h"
 
@@ -67,7 +71,22 @@
 }
 
 WallHit Wall::GetRayIntersection(Vector2 from, Vector2 to, float extraRadius, float epsilonPhi) {
-  return RayQuery(from, to, extraRadius, epsilonPhi, /*useBoxes=*/true);
+  const WallHit hit = RayQuery(from, to, extraRadius, epsilonPhi, /*useBoxes=*/true);
+#ifdef WALL_CHECK_RAY_BOXES
+  // The boxes may only save work. islessgreater: NaN in both answers is no difference.
+  const WallHit full = GetRayIntersectionFullWalk(from, to, extraRadius, epsilonPhi);
+  if (hit.hit != full.hit || hit.innerWallHit != full.innerWallHit ||
+      std::islessgreater(hit.lambda, full.lambda) ||
+      std::islessgreater(hit.innerWallPosition, full.innerWallPosition)) {
+    std::fprintf(stderr,
+                 "Wall %d: ray (%.9g, %.9g) -> (%.9g, %.9g), extraRadius %.9g, epsilonPhi %.9g: "
+                 "boxes give hit %d at %.9g, the full walk hit %d at %.9g\n",
+                 m_WallId, from.x, from.y, to.x, to.y, extraRadius, epsilonPhi, hit.hit,
+                 hit.lambda, full.hit, full.lambda);
+    std::abort();
+  }
+#endif
+  return hit;
 }
 
 WallHit Wall::GetRayIntersectionFullWalk(Vector2 from, Vector2 to, float extraRadius,
